A binary host field of 16 bytes does not accept its whole range when a number text is written back to it. For the signed code, any value of 39 digits is refused as too large, although the field holds up to 170141183460469231731687303715884105727. For the unsigned code, the range check itself is undefined at that length, so even a small number can be refused. Such fields should take every value in their signed or unsigned range, and values beyond it should still be reported as too large. Results for shorter binary fields must stay the same.

ReverseNumberField turns a PC text into a host number, and for the binary codes that work ends in Magnitude and WriteBinary. Magnitude builds an unsigned __int128 from the parsed digits, and WriteBinary compares it with a limit derived from the field length, then stores the bytes in big-endian order. The type is exactly as wide as a 16-byte field, so this length ought to work in full. Two separate details at the top of the range prevent that. The record code passes the field's own HostLength and Number straight in, so a record description with a 16-byte binary field would reach both of them.

The first detail is the digit cap. The comment above Magnitude promises 39 digits, but the condition returns false when DigitCount is greater than 38. The largest signed 16-byte value and the largest unsigned one both have 39 digits, so the upper part of both ranges is lost. The cap does protect something real, though: 39 digits can exceed 128 bits, and then high * scale + low would wrap without notice. Raising the number alone would replace a false refusal with a wrong value.

The second detail is the unsigned limit, (one << bits) - 1. With length 16, bits is 128, and shifting a 128-bit operand by 128 is undefined in C++. On a machine where the shift count simply wraps, one << 128 gives 1 and the limit becomes 0, so every value except zero is refused. The signed branch shifts by bits - 1, which is 127, so it is well defined and suffers only from the digit cap.

I keep the arithmetic in 128 bits and make both steps exact. Magnitude admits 39 digits and, for exactly that count, checks that high is no greater than (MaxMagnitude - low) / scale before it combines the parts. This comparison cannot wrap, because low is always below MaxMagnitude and scale is at least 1. Shorter texts skip the division, since 38 digits always fit in 128 bits. An alternative is to accumulate the digits directly into the output bytes with a carry, but that gives up the 64-bit accumulation that the existing comment clearly values for fields of 8 bytes.

For the limit, I start from all 128 bits set and shift right by 128 minus the field's bits. At 16 bytes that is a shift by 0, and at 1 byte a shift by 120, so both are defined. The unsigned limit is that value, the positive signed limit is half of it rounded down, and the negative signed limit is one more than the positive. For 8 bytes this gives 2^64 - 1, 2^63 - 1 and 2^63, the same numbers as the present expression, so shorter fields keep their results.

Take the text 170141183460469231731687303715884105727 with the signed code, 16 bytes and no decimals. Today Magnitude sees 39 digits and returns false, so the result is TooLarge. With the change, high is 17014118346046923173, low is 1687303715884105727, the sum equals the limit, and the field becomes 7F followed by fifteen FF bytes. The text 5 with the unsigned code and 16 bytes meets the undefined limit today, and is refused if that limit comes out as 0. Afterwards it is stored as fifteen zero bytes and 05.

The edges around these values matter most. With a minus sign, 170141183460469231731687303715884105728 is the lowest signed value, and ~magnitude + 1 yields 80 followed by zeros; without the sign it is one too many and remains TooLarge. For the unsigned code, 340282366920938463463374607431768211455 gives sixteen FF bytes. The same number ending in 456 has to fail in Magnitude, because the sum would otherwise wrap to 0 and pass the limit comparison.

A test should pin down both sides of each of these boundaries at 16 bytes, plus a small unsigned value. It should also repeat the boundaries at 8 bytes to show that nothing moves there, and give a 39-digit text to an 8-byte field, which now passes the digit cap but must still be refused by the limit. The comment above Magnitude needs new wording as well, because the condition for returning false is now the 128-bit range and not just a number of digits.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t Blank = 0x40;
+
+// The widest binary value, that of a field of 16 bytes: its bits, its largest magnitude
+// (340282366920938463463374607431768211455) and the digits of that magnitude.
+constexpr int MagnitudeBits = 128;
+constexpr unsigned __int128 MaxMagnitude = ~static_cast<unsigned __int128>(0);
+constexpr int MaxMagnitudeDigits = 39;
 
 // A parsed text: its significant digits (leading zeros dropped), scaled by the decimals. Digits
 // past DigitCount are never read, so they are left unset.
@@ -99,9 +105,10 @@
     out[b] = static_cast<std::uint8_t>((b + 1 < length ? 0xF0u : zone << 4) | DigitAt(parsed, length, b));
 }
 
-// The magnitude of at most 39 digits; false past that.
+// The magnitude of the digits; false when it does not fit in 128 bits, which takes 39 digits
+// or more.
 bool Magnitude(const TParsed& parsed, unsigned __int128& value) {
-  if (parsed.DigitCount > 38) return false;
+  if (parsed.DigitCount > MaxMagnitudeDigits) return false;
   // Up to 19 digits in 64 bits, as every value of a binary field of 8 bytes but the largest has.
   std::uint64_t low = 0;
   const int first = parsed.DigitCount > 19 ? parsed.DigitCount - 19 : 0;
@@ -110,18 +117,26 @@
   for (int i = first; i < parsed.DigitCount; ++i) low = low * 10 + parsed.Digits[i];
   unsigned __int128 scale = 1;
   for (int i = first; i < parsed.DigitCount && high != 0; ++i) scale *= 10;
+  // 38 digits always fit; with 39 the sum below could wrap, so it is checked beforehand.
+  if (parsed.DigitCount == MaxMagnitudeDigits && high > (MaxMagnitude - low) / scale) return false;
   value = high * scale + low;
   return true;
+}
+
+// The largest magnitude a binary field of 1 to 16 bytes holds. Shifted down from all bits set:
+// shifting a one up by the field's bits would be undefined for 16 bytes.
+unsigned __int128 BinaryLimit(int length, bool isSigned, bool negative) {
+  const unsigned __int128 allBits = MaxMagnitude >> (MagnitudeBits - 8 * length);
+  if (!isSigned) return allBits;
+  // Two's complement reaches one further below zero than above it.
+  const unsigned __int128 positive = allBits >> 1;
+  return negative ? positive + 1 : positive;
 }
 
 bool WriteBinary(const TParsed& parsed, std::uint8_t* out, int length, bool isSigned) {
   unsigned __int128 magnitude = 0;
   if (!Magnitude(parsed, magnitude)) return false;
-  const int bits = 8 * length;
-  const unsigned __int128 one = 1;
-  const unsigned __int128 limit =
-      isSigned ? (parsed.Negative ? one << (bits - 1) : (one << (bits - 1)) - 1) : (one << bits) - 1;
-  if (magnitude > limit) return false;
+  if (magnitude > BinaryLimit(length, isSigned, parsed.Negative)) return false;
   const unsigned __int128 value = parsed.Negative ? ~magnitude + 1 : magnitude;
   for (int b = length - 1, shift = 0; b >= 0; --b, shift += 8)
     out[b] = static_cast<std::uint8_t>(value >> shift);
